The WindowFit tests check where windows open, but they barely check how large windows become. Nothing sizes a window with FitWindowSize or FixWindowSize, and nothing asks a floored control for its height at a given width. The on-screen tests also compare positions using whatever size the window ended up with, so a window shrunk without need would still pass. Please cover these sizing promises: designed sizes as minimums, room for long captions and wrapped texts, fixed windows that resist resizing yet grow when sized again, and no needless shrinking on screen.

The header promises two things: controls and windows are large enough for their texts, and windows open inside the available area of their screen. The tests mostly cover the second promise. For the first, they check the size hints of one floored button and stop there. FitWindowSize, FixWindowSize and the heightForWidth override of Floored are all public, and a regression in any of them would clip text without failing a test.

The on-screen tests have a gap of their own. In the loop over the cases, the expected corner comes from c.opens(frame.size()), where frame is the geometry the window has after it is shown. Suppose FitOnScreen wrongly shrinks a 200 by 100 window to 150 by 80 and puts that smaller frame in the lower right corner. The expected corner is then computed for 150 by 80, so it matches, and a.contains(frame) holds as well. Comparing window.size() with c.size makes the same case fail, because 150 by 80 is not 200 by 100.

The test with a window wider than the screen is similar. It requires the frame to lie inside the area and to be nearly as wide as the area, but it says nothing about the height. A window squeezed from 100 to 50 pixels high would pass. FitOnScreen is documented to shrink only if it must, and a height of 100 needs no shrinking on any screen these tests can sensibly run on, so I expect the height to stay 100.

For heightForWidth there are two branches to pin down. A push button has no height that depends on its width, so the base class returns -1, and Floored must pass that through instead of turning it into the floor height. With the floor of 200 by 40, the right answer for width 200 is therefore -1. If the override returned 40, a caller asking for it would be told that the button's height follows its width, which is false.

The other branch needs a control that wraps, and a QLabel with word wrap is the natural choice. With a floor of 100 by 60, the text "Ok" takes one line, which is shorter than 60 pixels, so heightForWidth(200) must be exactly 60. With one hundred repeated words the text needs many lines, so the result must exceed 60 even at width 400, and it must be larger at 200 than at 400. Those comparisons hold for any ordinary font, whereas exact pixel heights would tie the test to one machine.

For FitWindowSize I stay with what its comment guarantees, which is lower bounds. A window holding one small button and given a designed size of 200 by 100 must be at least that wide and that high. After the caption becomes forty W characters and the function runs again, the window must be at least as wide as the button's minimumSizeHint. I do not demand exact equality with the designed size, because the comment says "at least" and margins or style could legitimately add to it. I also keep the caption at forty characters so that the window stays moderate in size.

The wrapped text in a window needs a separate check, since a layout's plain size hint does not account for the height at the final width. I compare the window's height with the label's heightForWidth at the window's full width. The layout's margins make the label narrower than that, and a narrower label is never shorter, so this is a safe lower bound that still fails if the wrapped lines are ignored.

FixWindowSize adds the promise that the size cannot be changed from outside. I test that through behaviour: record the size, call resize with 50 more in each direction and then with 50 less, and expect the recorded size each time. If the recorded size is 200 by 100, requests for 250 by 150 and 150 by 50 must both leave it alone. Comparing minimumSize with maximumSize would be shorter, but it describes the mechanism rather than what a user of the window experiences. The same test then lengthens the caption and fixes the window again, because a fixed size that could not be released would clip the longer text.

These window tests share a setup: a control with a floor, placed alone in a QVBoxLayout. I put that into a small template helper in the anonymous namespace, built on FlooredControl, so the factory is exercised too. The window owns both the layout and the control, so a window on the stack cleans everything up. QLabel and QVBoxLayout need their own includes.

None of this needs a change in the program, since each expectation follows from the header's code and comments or from documented Qt behaviour. The sizing tests never show their windows, so they do not depend on when the window system reports its frame. The two added on-screen checks use the client size rather than the frame size, so title bars and borders do not affect the numbers being compared.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
 
@@ -14,6 +16,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A control laid out alone in the window, with its designed size as floor.
+template <class T>
+platform::Floored<T>* LayOut(QWidget& window, QSize floor) {
+    auto* control = platform::FlooredControl<T>(&window, QStringLiteral("control"), floor);
+    (new QVBoxLayout(&window))->addWidget(control);
+    return control;
+}
+
 }  // namespace
 
 // A designed size is the smallest a control gets, never a cap on what its text needs.
@@ -23,9 +33,56 @@
     button.setFloor(QSize(200, 40));
     EXPECT_EQ(button.sizeHint(), QSize(200, 40));
     EXPECT_EQ(button.minimumSizeHint(), QSize(200, 40));
+    EXPECT_EQ(button.heightForWidth(200), -1) << "its height does not follow its width";
     button.setText(QString(80, QLatin1Char('W')));
     EXPECT_GT(button.sizeHint().width(), 200) << "a long caption makes the button wider";
     EXPECT_EQ(button.sizeHint().height(), 40);
+}
+
+// A wrapped text gets the height it needs at a width, and at least the designed height.
+TEST(WindowFit, TheDesignedHeightIsAFloorOfAWrappedText) {
+    platform::Floored<QLabel> label;
+    label.setWordWrap(true);
+    label.setFloor(QSize(100, 60));
+    label.setText(QStringLiteral("Ok"));
+    EXPECT_EQ(label.heightForWidth(200), 60);
+    label.setText(QStringLiteral("word ").repeated(100));
+    EXPECT_GT(label.heightForWidth(400), 60);
+    EXPECT_GT(label.heightForWidth(200), label.heightForWidth(400)) << "narrower is taller";
+}
+
+// A window gets its designed size, and more where its controls need more.
+TEST(WindowFit, AWindowIsSizedForItsTexts) {
+    QWidget captioned;
+    auto* button = LayOut<QPushButton>(captioned, QSize(80, 24));
+    platform::FitWindowSize(captioned, QSize(200, 100));
+    EXPECT_GE(captioned.width(), 200);
+    EXPECT_GE(captioned.height(), 100);
+    button->setText(QString(40, QLatin1Char('W')));
+    platform::FitWindowSize(captioned, QSize(200, 100));
+    EXPECT_GE(captioned.width(), button->minimumSizeHint().width());
+
+    QWidget wrapped;
+    auto* label = LayOut<QLabel>(wrapped, QSize(80, 24));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("word ").repeated(100));
+    platform::FitWindowSize(wrapped, QSize(200, 100));
+    EXPECT_GE(wrapped.height(), label->heightForWidth(wrapped.width()));
+}
+
+// A fixed window cannot be resized, yet it grows when it is fixed again for a longer text.
+TEST(WindowFit, AFixedWindowChangesOnlyWhenItIsFixedAgain) {
+    QWidget window;
+    auto* button = LayOut<QPushButton>(window, QSize(80, 24));
+    platform::FixWindowSize(window, QSize(200, 100));
+    const QSize fixed = window.size();
+    for (const QSize step : {QSize(50, 50), QSize(-50, -50)}) {
+        window.resize(fixed + step);
+        EXPECT_EQ(window.size(), fixed);
+    }
+    button->setText(QString(40, QLatin1Char('W')));
+    platform::FixWindowSize(window, QSize(200, 100));
+    EXPECT_GE(window.width(), button->minimumSizeHint().width());
 }
 
 // Where a window was stored (its frame's corner) -> where its frame opens on the screen.
@@ -61,6 +118,7 @@
         const QRect frame = window.frameGeometry();
         EXPECT_EQ(frame.topLeft(), c.opens(frame.size())) << c.name;
         EXPECT_TRUE(a.contains(frame)) << c.name;
+        EXPECT_EQ(window.size(), c.size) << c.name << ": moved, not shrunk";
         // Shown again where it was moved to, it stays.
         window.hide();
         window.show();
@@ -78,6 +136,7 @@
     window.show();
     EXPECT_TRUE(a.contains(window.frameGeometry()));
     EXPECT_GE(window.frameGeometry().width(), a.width() - 10) << "as wide as the screen allows";
+    EXPECT_EQ(window.height(), 100) << "its height fits and stays";
 }
 
 // A window that cannot be made smaller than its screen stays as large and starts at the
